The reader tests check which values a lookup returns, but not where the reader found them. No check covers the line number reported after a lookup or a read, the line-by-line walk, going back to the top, seeking a section directly, or the length rules for header names and keys. A leading UTF-8 byte order mark is not tried either, from memory or from a file. A wrong line number or a missed first section would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the reader itself alone.

The `Values` helper collects each value it finds as "[value]" and checks the padding around it, but it drops the other fact the reader offers at that moment. The reader's header promises that after a successful lookup `CurrentLineNumber` names the line that holds the value. In the present loop nothing asks for it, so a reader that miscounts lines would still produce the right value string.

The same header declares more that these tests leave alone: `NextLine`, `RewindText`, `SeekSection`, `HeaderNameLength`, `KeyLength`, and the rule that a leading EF BB BF is not part of the text. These belong together, because they all describe how the reader divides a text into lines and where it stands in it. I treat them as one job, and since the contract is already written down, only the tests have to grow.

For line numbers, I extend `Values` rather than write a second lookup loop. It already drives `GetSectionValue` and then `NextSectionValue`, and a copy of that loop would have to repeat its care about untouched destinations. An optional `numbers` pointer with a null default lets the existing calls compile and behave as they do now. Callers that care receive one number for each value, in the same order as the returned string.

I considered putting the numbers into the returned string, for example as "3:1". That would change the expected text of every row in the lookup table that finds a value and make those rows harder to read, although most of them are about values and not positions. A separate table for positions keeps each expectation about one thing.

That table, `ValuesTellTheirLine`, holds the texts where counting could plausibly go wrong. With "K=0\r\n[A]\r\nK=1\r\nX=2\r\nK=3\r\n", the present helper can only report "[1][3]"; the new argument also yields 3 and 5. The key before the section and the foreign key X both occupy a line, so a reader that counts only matching lines, or counts from the header, fails here.

Three other rows cover lines that give no value but must still count. Empty lines with mixed ends put the value on line 5. A line holding a NUL and a line with 100000 characters after "K=" are both passed over, and the value after each is on line 3. The long line is the more interesting of the two: if it were stepped over in pieces, the value would still be right and only the number would be wrong.

`WhichLinesEndASection` can use the same argument cheaply. Its text is always a header, K=1, the line under test, and K=2. For " [B]", which does not end the section, the values are "[1][2]" today, and I additionally expect lines 2 and 4. For "[B]" the result stays "[1]" and the only number is 2. The rows that end the section therefore say nothing about how the odd line itself is counted, which is one reason the walk needs a test of its own.

For the byte order mark I add rows to the lookup table, because the visible effect is whether a section is found. A complete mark before "[A]" must give "[1]". A mark cut to two bytes before "[A]" must give nothing, because the header no longer begins its line. A mark on a later line must not be skipped: before K=1 it hides that key, so only "[2]" remains, and before "[A]" it hides the section.

The mark also deserves one check through `LoadTextFile`, since the two loading functions are separate entry points and I should not assume that they share the handling. I put it just before the missing-file check, so that the failing load now follows a text with real content. The existing expectation that `Reader.text` is none afterwards then says a little more than it does straight after an empty file.

`NextLine` gets a text built from a table of lines and their ends, preceded by a mark and followed by "end" without a line end. The line "ab\0cd" must report a length of 5 and a visible part of 2, and "a\rb" must stay one line of length 3. After the six lines, the walk must answer 0 and `UnendedLength` must be 3. I deliberately avoid a line that starts with a NUL straight after a bare LF: the reader rewrites CR LF to LF NUL, so that case is probably ambiguous in memory, and the header does not settle it.

`LoadAndReadLine` is the natural place for `RewindText`, because it has already reached the end of its text there. Reading again with a size of 4 must give "one", "two", "xxx" and "fou", with numbers 1 to 4. The third of these lines has 300 characters, so the loop also shows that a cut line counts once and is stepped past whole. I do not check the number straight after a rewind or after a failed read, since the contract speaks only of the line last stepped past.

For `SeekSection` the order of the calls matters more than the texts. I seek B first and then A, which comes before it, so a search that starts at the cursor instead of at the top fails on the second row. After each seek the number must be the header's own line, the next value must come from the line after it, and another lookup must find nothing more in that section. I use upper-case names only, because the header says nothing on upper-casing.

`HeaderNameLength` and `KeyLength` can share one table, because both can be asked about any line. "[Header]" gives a name length of 1, since the run stops at the first lower-case letter, and a key length of 8, since the line has no "=" and no line end. "CMD  =x" gives a key of 3, but "CMD\t=z" gives 4: a tab is not removed, which agrees with the existing lookup where such a line does not match CMD. I leave out an unclosed bracket, because the wording does not say clearly whether that line counts as a header.

The new expectations come from the reader's header or from behaviour that the existing rows already establish. If one of them fails, I would first compare the reader with its stated contract rather than bend the row. No new include should be necessary: `std::vector` and `std::size` come from headers that the test support header already includes, and a table of `std::string` and plain numbers matches the way the neighbouring tests are written.

@@ -15,9 +15,10 @@
 
 // Every value of key in the first section of that name, each as "[value]",
 // cut to size - 1 and terminated, the rest zero-filled and nothing beyond; a
-// lookup that finds nothing must leave its destination alone.
+// lookup that finds nothing must leave its destination alone. The number of the
+// line that holds each value goes to numbers, if given.
 std::string Values(const std::string &text, const std::string &section, const std::string &key,
-                   size_t size) {
+                   size_t size, std::vector<uint32_t> *numbers = nullptr) {
     EXPECT_EQ(LoadTextBytes(text.data(), text.size()), 1);
     std::string found;
     for (int first = 1;; first = 0) {
@@ -33,6 +34,8 @@
         EXPECT_EQ(std::string(value + length, size + 1 - length),
                   std::string(size - length, 0) + "Z");
         found += "[" + std::string(value, length) + "]";
+        if (numbers != nullptr)
+            numbers->push_back(CurrentLineNumber());
     }
     ReleaseText();
     return found;
@@ -79,6 +82,11 @@
         // A NUL hides the rest of its line, and such a line gives no value.
         {std::string(300, '\0') + "\r\n[A]\r\nK=1\r\n", "A", "K", "[1]"},
         {"[A]\0x\r\nK=1\r\n"s, "A", "K", "[1]"},
+        // A UTF-8 byte order mark is skipped at the top: a whole one, and only there.
+        {"\xef\xbb\xbf[A]\r\nK=1\r\n", "A", "K", "[1]"},
+        {"\xef\xbb[A]\r\nK=1\r\n", "A", "K", ""},
+        {"[A]\r\n\xef\xbb\xbfK=1\r\nK=2\r\n", "A", "K", "[2]"},
+        {"K=0\r\n\xef\xbb\xbf[A]\r\nK=1\r\n", "A", "K", ""},
     };
     // Lines up to 126 characters are read; longer ones are passed over whole.
     // A cut line's tail would look like a line of its own.
@@ -124,10 +132,15 @@
         {"a blank first", " [B]", false},
         {"a tab first", "\t[B]", false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(Values("[A]\r\nK=1\r\n" + row.line + "\r\nK=2\r\n", "A", "K", 128),
+    for (const auto &row : rows) {
+        std::vector<uint32_t> numbers, expected = {2};
+        if (!row.ends)
+            expected.push_back(4);
+        EXPECT_EQ(Values("[A]\r\nK=1\r\n" + row.line + "\r\nK=2\r\n", "A", "K", 128, &numbers),
                   row.ends ? "[1]" : "[1][2]")
             << row.name;
+        EXPECT_EQ(numbers, expected) << row.name;
+    }
 }
 
 TEST(Reader, LoadAndReadLine) {
@@ -149,8 +162,112 @@
     EXPECT_EQ(ReadLine(line, sizeof line), nullptr);
     EXPECT_EQ(line[0], 'Z');
     EXPECT_EQ(UnendedLength(), 5u) << "a bare CR ends no line";
+    // From the top again: a cut line is stepped past whole and counts once.
+    RewindText();
+    uint32_t number = 0;
+    for (const char *start : {"one", "two", "xxx", "fou"}) {
+        ASSERT_EQ(ReadLine(line, 4), line);
+        EXPECT_STREQ(line, start);
+        EXPECT_EQ(CurrentLineNumber(), ++number);
+    }
     EXPECT_EQ(ReleaseText(), 1);
     EXPECT_EQ(ReadLine(line, sizeof line), nullptr);
+}
+
+// Lines count from 1, whatever they hold and however they end.
+TEST(Reader, ValuesTellTheirLine) {
+    const struct {
+        std::string text;
+        std::vector<uint32_t> numbers;
+    } rows[] = {
+        {"K=0\r\n[A]\r\nK=1\r\nX=2\r\nK=3\r\n", {3, 5}},
+        {"\n\r\n[A]\n\nK=1\n", {5}},
+        {"[A]\r\nK=1\0\r\nK=2\r\n"s, {3}},
+        {"[A]\r\nK=" + std::string(100000, 'n') + "\r\nK=2\r\n", {3}},
+        {"\xef\xbb\xbf[A]\r\nK=1\r\n", {2}},
+        {"[A]\r\nX=1\r\n", {}},
+    };
+    for (const auto &row : rows) {
+        std::vector<uint32_t> numbers;
+        Values(row.text, "A", "K", 128, &numbers);
+        EXPECT_EQ(numbers, row.numbers) << "text \"" << row.text.substr(0, 60) << "\"";
+    }
+}
+
+TEST(Reader, NextLineWalksTheText) {
+    const struct {
+        std::string line, end;
+        uint32_t visible;
+    } rows[] = {{"[A]", "\r\n", 3},
+                {"K=1", "\n", 3},
+                {"", "\r\n", 0},
+                {"ab\0cd"s, "\r\n", 2},
+                {"a\rb", "\n", 3},
+                {std::string(300, 'x'), "\r\n", 300}};
+    std::string text = "\xef\xbb\xbf";
+    for (const auto &row : rows)
+        text += row.line + row.end;
+    text += "end";
+    ASSERT_EQ(LoadTextBytes(text.data(), text.size()), 1);
+    EXPECT_EQ(Reader.lineCount, std::size(rows));
+    TextLine line;
+    uint32_t number = 0;
+    for (const auto &row : rows) {
+        ASSERT_EQ(NextLine(&line), 1);
+        EXPECT_EQ(std::string(line.text, line.length), row.line);
+        EXPECT_EQ(line.visible, row.visible);
+        EXPECT_EQ(line.number, ++number);
+        EXPECT_EQ(CurrentLineNumber(), number);
+    }
+    EXPECT_EQ(NextLine(&line), 0);
+    EXPECT_EQ(UnendedLength(), 3u);
+    ReleaseText();
+}
+
+// The later section first: every search starts at the top, not at the cursor.
+TEST(Reader, SeekSectionStartsAtTheTop) {
+    std::string text = "[A]\r\nK=1\r\n[B]\r\nK=2\r\n";
+    ASSERT_EQ(LoadTextBytes(text.data(), text.size()), 1);
+    const struct {
+        const char *section, *value;
+        uint32_t number; // of the header's line
+    } rows[] = {{"B", "2", 3}, {"A", "1", 1}};
+    for (const auto &row : rows) {
+        char value[8];
+        ASSERT_EQ(SeekSection(row.section), 1) << row.section;
+        EXPECT_EQ(CurrentLineNumber(), row.number);
+        ASSERT_EQ(NextSectionValue("K", value, sizeof value), 1) << row.section;
+        EXPECT_STREQ(value, row.value);
+        EXPECT_EQ(CurrentLineNumber(), row.number + 1);
+        EXPECT_EQ(NextSectionValue("K", value, sizeof value), 0) << row.section;
+    }
+    EXPECT_EQ(SeekSection("C"), 0);
+    ReleaseText();
+}
+
+// The rules of a line by themselves: the length of its header name and its key.
+TEST(Reader, HeaderNameAndKeyLengths) {
+    const struct {
+        std::string line;
+        size_t header, key;
+    } rows[] = {{"[HEADER]", 6, 8},
+                {"[A_1]", 3, 5},
+                {"[Header]", 1, 8},
+                {"[" + std::string(300, 'N') + "]", 300, 302},
+                {"[]", 0, 2},
+                {" [A]", 0, 4},
+                {"CMD  =x", 0, 3},
+                {"CMD\t=z", 0, 4},
+                {"  CMD=x", 0, 5},
+                {"A B=C=D", 0, 3},
+                {"K\r\n", 0, 1},
+                {"K \n", 0, 1},
+                {"   =x", 0, 0},
+                {"", 0, 0}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(HeaderNameLength(row.line.data(), row.line.size()), row.header) << row.line;
+        EXPECT_EQ(KeyLength(row.line.c_str()), row.key) << row.line;
+    }
 }
 
 class ReaderFile : public ScratchTest {};
@@ -159,6 +276,12 @@
     WriteFile("empty.txt", "");
     ASSERT_EQ(LoadTextFile("empty.txt"), 1);
     EXPECT_EQ(Reader.lineCount, 0u);
+    WriteFile("marked.txt", "\xef\xbb\xbf[A]\r\nK=1\r\n");
+    ASSERT_EQ(LoadTextFile("marked.txt"), 1);
+    char value[8];
+    ASSERT_EQ(GetSectionValue("A", "K", value, sizeof value), 1) << "the mark is skipped";
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(CurrentLineNumber(), 2u);
     EXPECT_EQ(LoadTextFile("missing.txt"), 0);
     EXPECT_EQ(Reader.text, nullptr);
 #ifdef _WIN32
